The rule that a page must have positive sides and exactly Width x Height samples is written out twice in the channel model, once for images from memory and once for images from a file, and each copy explains only half of the reason. State it once, so that the two load routes cannot drift apart. Callers must see the same errors and results as today.

LoadSamples and LoadChannelFile both end in LoadPage, and just before that call each tests the same three things: a width above 0, a height above 0, and a sample count equal to the product of the sides in size_t. Both throw EError with "Failed to open file." when the test fails. The rationale is split as well. The memory route explains the order of the sign tests and the 64-bit product, while the file route explains that later plane operations index y * Width + x. Whoever changes one copy can easily miss the other, and then the two routes accept different images.

I put the test at the top of LoadPage, because both routes pass through it and it already refuses an image whose size differs from the common one. A small free function called from both routes would also remove the repeated expression, but each route would still have to remember to call it. In LoadPage, the requirement sits next to the code that fills the slot. LoadChannelFile keeps its check of the ReadTiffImage result, since a failed read is a matter for the file route alone. ReadTiffImage promises empty samples after a failure, so the test in LoadPage would catch that case too, but I prefer not to hide a read failure behind a size test.

The position inside LoadPage matters. The test has to run before the loadCount_ branch, because on a first load that branch stores Width and Height as the common size, and a bad page must not leave its sides there. It also has to come before the comparison with imageWidth_ and imageHeight_, so that a page that is both malformed and of a different size still reports "Failed to open file." and not the dimension message. The throw still happens while the tBracket of the calling route is open, so the load ends through the same bracket as before. On the file route the stream is now closed before the size test runs, which makes no difference to the caller.

Take LoadSamples with Width 4, Height 3 and 11 samples. Today its own condition compares 11 with 12 and throws "Failed to open file."; afterwards LoadPage makes the same comparison and throws the same text. With Width -1, Height -1 and one sample, the sign test refuses the image in both versions, before any cast could turn -1 into a huge value. With 12 samples for 4 x 3, the test passes and LoadPage goes on to the common size as it does now.

A test should pin down the message for a wrong sample count and for a negative side through LoadSamples, both on an empty model and after a good load. On the empty model, ImageWidth, ImageHeight and LoadCount should still be 0 after the refusal. After a good load, a malformed image of another size should give the open error, and the slot should keep its earlier samples. The comment on the dimension check now speaks for both tests, since both come before the slot is touched.

@@ -99,11 +99,6 @@
   std::exception_ptr maskFailure;
   {
     tBracket<ChannelModel, &ChannelModel::BeginLoad, &ChannelModel::EndLoad> bracket(*this);
-    // The signs are tested before the casts, which would turn a negative side into a huge one. The
-    // product is formed in size_t because 50000 x 50000 does not fit a signed 32-bit integer.
-    if (Width <= 0 || Height <= 0 ||
-        Samples.size() != static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height))
-      throw EError("Failed to open file.");
     maskFailure = LoadPage(Index, Width, Height, std::move(Samples), FileName);
   }
   // As for a file: the detection's failure comes once the load has ended.
@@ -120,10 +115,7 @@
   std::int32_t width = 0, height = 0, pageCount = 0;
   {
     tFileStream stream(FileName);
-    // Every plane operation later indexes y * Width + x, so a page must come
-    // with exactly Width x Height samples.
-    if (!ReadTiffImage(stream, 0, samples, width, height, pageCount) || width <= 0 || height <= 0 ||
-        samples.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+    if (!ReadTiffImage(stream, 0, samples, width, height, pageCount))
       throw EError("Failed to open file.");
   }
   return LoadPage(Index, width, height, std::move(samples), FileName);
@@ -131,8 +123,16 @@
 
 std::exception_ptr ChannelModel::LoadPage(int Index, std::int32_t Width, std::int32_t Height, tUInt16s Samples,
                                           const std::string &FileName) {
-  // Tested before the slot is touched, so a refused image leaves the old one in place. After a
-  // 1000 x 800 image, an 800 x 1000 one is refused though it has as many samples.
+  // Every plane operation later indexes y * Width + x, so a page must come with exactly
+  // Width x Height samples. The signs are tested before the casts, which would turn a negative side
+  // into a huge one. The product is formed in size_t because 50000 x 50000 does not fit a signed
+  // 32-bit integer.
+  if (Width <= 0 || Height <= 0 ||
+      Samples.size() != static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height))
+    throw EError("Failed to open file.");
+
+  // Both tests come before the slot is touched, so a refused image leaves the old one in place.
+  // After a 1000 x 800 image, an 800 x 1000 one is refused though it has as many samples.
   if (loadCount_ < 1) {
     imageWidth_ = Width;
     imageHeight_ = Height;
